When a card picture's XPM array is refused, the error says only "unsupported XPM header", "unsupported XPM colour" or "XPM row of the wrong width", so whoever maintains the pictures has to search the whole array for the bad string. A row character with no palette line is worse: it escapes as std::out_of_range with a library text, not as std::invalid_argument like the rest. Each refusal should be a std::invalid_argument that says what is wrong, names the string's index and quotes it. The existing texts should still begin their messages, and arrays accepted today must give the same pixels.

parseXpm reads an array of strings: a header, then the palette lines, then the rows. When something does not fit, it throws with a fixed text. These texts name the kind of problem but not its place, although the function knows the place exactly: it holds the loop counter `i` for a palette line, `y` for a row and `x` for a pixel. That information is lost at the moment of the throw.

The header check loses the most. A single condition covers a failed sscanf, a characters-per-pixel value other than 1, a width or height that is not positive, and a colour count that is not positive. All of these end in "unsupported XPM header". With the header "16 16 2 2" the cause is the last number, but a reader of the message cannot tell that from a header that lacks a number.

The pixel lookup has a different fault. It relies on `palette.at(row[x])`, so an unknown character leaves as std::out_of_range with whatever text the standard library chooses. The declaration of parseXpm promises std::invalid_argument for anything outside the supported subset, so this case breaks the contract as well as being the least informative. I want it refused in the same way as the other cases.

The form builds its pictures with `Picture(parseXpm(CardXpm[k]))`, from arrays compiled into the program. A refusal therefore most likely means that a picture was generated or edited wrongly, and the person reading the message is a developer with the array's source at hand. For that reader, the useful facts are the index of the string in the array and the string itself. I count from 0, because `xpm[0]` is the header and the index then matches the array element directly.

I put the wording in one helper, rejectXpm, which takes the general problem, a detail, the array and the index, and throws. Building the message separately at each throw would repeat the quoting and the index formatting four times, and the formats would soon drift apart. The general problem stays first, so the three present texts survive as the beginning of the longer messages. Code that compares the whole text of what() would notice the difference; code that looks for the known words at the start would not. I mark the helper [[noreturn]], so that the compiler and the reader both know that the lookup after a refusal is never reached.

For the header I split the question of what is wrong into headerProblem, which returns an empty string when the numbers are acceptable. It tests the field count first, because the variables that sscanf did not reach still hold their initial zeros and would otherwise produce a misleading complaint about the size or the characters per pixel. After that it reports the characters per pixel, then the size, then the colour count. Together these tests refuse exactly the headers that the present condition refuses, since each part of that condition has its counterpart. If a header has two faults, only the first in this order is named, which is enough to start correcting it.

For the palette, the two accepted forms stay as they are, and only the final else changes. I considered a message saying that the colour is neither None nor #RRGGBB, but that would be false for a line such as "ab c #ff0000", where the colour is fine and the key is too long. The detail therefore describes the expected shape of the whole line: one key character, " c ", then None or #RRGGBB. That is true for whatever lands in that branch, and the quoted line shows the reader where it departs from the shape.

Take the array "2 1 2 1", "a c None", "b c red", "ab". At `i` equal to 2, the third string is neither a None line nor eleven characters long, so the present code throws std::invalid_argument with "unsupported XPM colour" and nothing more. With the new lines the type is the same and the message is: unsupported XPM colour: expected one key character, " c ", then None or #RRGGBB in string 2 "b c red". The faulty string can be found without counting anything.

Now take "2 1 2 1", "a c None", "b c #ff8000", "aq". The palette holds 'a' and 'b', and the row has the right length of 2, so the first pixel is stored and the lookup of 'q' fails. Today that is a std::out_of_range. Afterwards it is a std::invalid_argument reading: XPM pixel without a palette line: 'q' at column 1 in string 3 "aq". The index 3 is 1 + `colours` + `y`, that is 1 + 2 + 0, and the column also counts from 0.

To produce that refusal I replace `at` with `find` and test against `end()`. Catching std::out_of_range and rethrowing would also work, but it uses an exception for something a plain comparison decides. The colour that is pushed is the same map entry as before, so a valid array yields the same pixels in the same order. The detail strings are built only on the failing paths, so a valid array with many pixels does not pay for them.

The change of exception type is the one thing a caller could notice beyond the longer texts. A handler written for std::out_of_range alone would no longer catch an unknown pixel. I accept that, because the declared contract names std::invalid_argument; whether any such handler exists still has to be checked, though it is probably not the case. The comment beside the lookup describes the old behaviour and has to change with it, and the comment above parseXpm should state what a message contains. The new code also needs the <string> header.

A test should pin down the type and the message for each kind of refusal: a header with too few numbers, one with 2 characters per pixel, one with a zero width, one with no colours, a bad palette line, a row that is too short or too long, and an unknown character. For a row "aba" where the width is 2, the detail should read 3 characters instead of 2. An unknown character in a second row is also worth a case, because it shows that the index follows `y` and not just the colour count. Finally, a valid array with a None entry and a #ff8000 entry should still give TransparentColour and RGB(255, 128, 0).

@@ -7,21 +7,55 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace zamut::win {
 
+namespace {
+
+// Refuses the array because of its string at `index`, counted from 0 so that the header is string
+// 0. The message is the general problem, the detail, the index and the string itself in quotes.
+[[noreturn]] void rejectXpm(const std::string& problem, const std::string& detail,
+                            const char* const* xpm, int index) {
+    throw std::invalid_argument(problem + ": " + detail + " in string " + std::to_string(index) +
+                                " \"" + xpm[index] + "\"");
+}
+
+// The first thing wrong with the header's numbers, or an empty string if they are supported.
+// `fields` is what sscanf returned; numbers it did not reach are still 0, so it is tested first.
+std::string headerProblem(int fields, const PixelGrid& grid, int colours, int charsPerPixel) {
+    if (fields != 4) {
+        return "fewer than four numbers";
+    }
+    if (charsPerPixel != 1) {
+        return std::to_string(charsPerPixel) + " characters per pixel instead of 1";
+    }
+    if (grid.width <= 0 || grid.height <= 0) {
+        return "a size of " + std::to_string(grid.width) + " by " + std::to_string(grid.height) +
+               " pixels";
+    }
+    if (colours <= 0) {
+        return "a count of " + std::to_string(colours) + " colours";
+    }
+    return {};
+}
+
+} // namespace
+
 // The array is read as a header line, then `colours` palette lines, then `height` rows of `width`
 // characters each, so a header "2 1 2 1" means two palette lines and one row of two characters.
+// The message of a refusal names the offending string by its index in the array and quotes it.
 PixelGrid parseXpm(const char* const* xpm) {
     PixelGrid grid;
     int colours = 0;
     int charsPerPixel = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &grid.width, &grid.height, &colours, &charsPerPixel) !=
-            4 ||
-        charsPerPixel != 1 || grid.width <= 0 || grid.height <= 0 || colours <= 0) {
-        throw std::invalid_argument("unsupported XPM header");
+    const int fields = std::sscanf(xpm[0], "%d %d %d %d", &grid.width, &grid.height, &colours,
+                                   &charsPerPixel);
+    const std::string problem = headerProblem(fields, grid, colours, charsPerPixel);
+    if (!problem.empty()) {
+        rejectXpm("unsupported XPM header", problem, xpm, 0);
     }
     std::map<char, COLORREF> palette;
     for (int i = 1; i <= colours; ++i) {
@@ -38,17 +72,29 @@
             // its last line.
             palette[line[0]] = RGB(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
         } else {
-            throw std::invalid_argument("unsupported XPM colour");
+            rejectXpm("unsupported XPM colour",
+                      "expected one key character, \" c \", then None or #RRGGBB", xpm, i);
         }
     }
     for (int y = 0; y < grid.height; ++y) {
-        const char* row = xpm[1 + colours + y];
-        if (std::strlen(row) != static_cast<std::size_t>(grid.width)) {
-            throw std::invalid_argument("XPM row of the wrong width");
+        const int index = 1 + colours + y;
+        const char* row = xpm[index];
+        const std::size_t length = std::strlen(row);
+        if (length != static_cast<std::size_t>(grid.width)) {
+            rejectXpm("XPM row of the wrong width",
+                      std::to_string(length) + " characters instead of " +
+                          std::to_string(grid.width),
+                      xpm, index);
         }
         for (int x = 0; x < grid.width; ++x) {
-            // A row character with no palette line makes palette.at throw std::out_of_range.
-            grid.pixels.push_back(palette.at(row[x]));
+            // A row character with no palette line is refused; its column counts from 0.
+            const auto entry = palette.find(row[x]);
+            if (entry == palette.end()) {
+                rejectXpm("XPM pixel without a palette line",
+                          "'" + std::string(1, row[x]) + "' at column " + std::to_string(x), xpm,
+                          index);
+            }
+            grid.pixels.push_back(entry->second);
         }
     }
     return grid;
